`--scramble` can exit with 0 when it has not produced a scrambled password. If standard input ends before any line arrives, it prints a blank line as though that were the result, and a failed write to standard output goes unnoticed. Both cases should report an error on standard error and exit with 1, so scripts do not store a missing password. An empty line stays accepted.

`runScramble` passes `in.readLine()` straight to `scramble`, and that hides one distinction. At the end of input `readLine` returns a null `QString`, which the rest of the function handles exactly like the empty string from a line with nothing on it. The output side has a similar gap. The result goes through a temporary `QTextStream(stdout)`, whose buffer is flushed only when the temporary is destroyed. By then nobody can ask for its status, and `return 0` follows regardless. The result is meant for the configuration file, and the function's own comment says redirected output should only receive a usable value, so a false success matters here.

Take `--scramble 5` with standard input from an empty file. At present the password is null, its scrambled form is empty, `storable` has no character to refuse, and the tool writes a lone newline and returns 0. With the read checked, it writes nothing to standard output, says on standard error that there is no password to read, and returns 1. For the second gap, take the line `abc` with key 1. The result is `bcd`, and on a working output both versions print it and return 0. If standard output is a full device, the present code still returns 0, while the new code reports the failed write and returns 1.

For the input I use `readLineInto`, because its boolean result answers the exact question: was there a line at all? Testing `password.isEmpty()` would be shorter, but it would also reject a deliberately empty line, which the tool accepts today and which may stand for an account without a password. Calling `isNull()` on the result of `readLine` would work too, but it relies on the difference between a null and an empty string, which is easy to lose in a later change. A last line without a line ending still counts as a line, so piping a password without a trailing newline keeps working.

For the output I keep a named stream, flush it explicitly and then compare `status()` with `QTextStream::Ok`. The flush has to come first, because a short text otherwise stays in the buffer and the status is still `Ok` when I look at it. Both failures return 1 rather than the usage code: the command line itself is correct, and 1 is what this function already returns when the key gives characters that cannot be stored. The main program receives this value as the exit code of the outcome, so it needs no change.

Tests should pin down that empty input gives 1 with nothing on standard output, that a single newline still gives 0 and a blank line, and that a line without its ending is still scrambled. The write failure can be covered on Linux by pointing standard output at `/dev/full`; whether the test setup can redirect it that way still has to be checked. A failed write may leave part of the text behind on some outputs, so a script should go by the exit code before it uses what it captured.

@@ -40,10 +40,17 @@
 }
 
 int runScramble(qint32 key) {
-    // Only the first line of standard input is read; readLine drops the line ending, so it is not
-    // part of the password.
+    // Only the first line of standard input is read; readLineInto drops the line ending, so it is
+    // not part of the password.
     QTextStream in(stdin);
-    const QString scrambled = scramble(in.readLine(), key);
+    QString password;
+    // False means that the input ended before any line. An empty line is still a password, so the
+    // text itself is not tested here.
+    if (!in.readLineInto(&password)) {
+        QTextStream(stderr) << "arm-expert: there is no password to read on standard input\n";
+        return 1;
+    }
+    const QString scrambled = scramble(password, key);
     // An unstorable result gives exit code 1 and writes nothing to standard output, so redirected
     // output only ever receives a usable value.
     if (!storable(scrambled)) {
@@ -51,7 +58,16 @@
                                "the configuration file; choose another key\n";
         return 1;
     }
-    QTextStream(stdout) << scrambled << '\n';
+    // The stream keeps the text in its buffer, so a failed write shows in the status only after
+    // the flush.
+    QTextStream out(stdout);
+    out << scrambled << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        QTextStream(stderr) << "arm-expert: the scrambled password could not be written to "
+                               "standard output\n";
+        return 1;
+    }
     return 0;
 }
 
